An export can start while an import is still going on. This happens when the initial import of a large table runs longer than the default window in which a journal entry counts as running. The export should recognise such an import as running for as long as a new import would, and be postponed as usual. Otherwise both runs work on the same local records at once.

Before it starts, exportAll asks the journal whether an import is running, and it calls isSynchronizationRunningSync with the type alone. The header gives that call a default window of 60 seconds, and an entry whose start lies further back no longer counts, even when it has not ended. ImportRun has its own idea of how long an import may take: maxDurationSeconds is declared as longer while a large table is in its initial import. The export check ignores that value, so an initial import in its second minute no longer holds an export back. The directory lock does not help here, because runs inside one process share the hold.

The fix is to give the export check the window that fits the import. I work it out in a small helper, importWindowSeconds. It treats the store as initial when it holds no AdminCompany, lists the tables on that basis and passes the list to maxDurationSeconds. A new import request probably derives its own window the same way, which still has to be checked against importAll; if so, both kinds of request agree on whether an import is going on. The helper can live in the unnamed namespace, because it needs nothing from SyncService and so does not touch the class declaration.

A larger fixed number, such as the journal's kAnyRunWindowSeconds, would be simpler. However, it would make an entry that was left open block exports longer even when no large table is being loaded, and it could still be too short for a very large one. Calling noRunGoingOn is no better, because the export has to arm its retry and log its own text. For a postponed export I therefore keep the existing branch: the same warning, Refusal::runningHere and retryIn(30).

Take an import that started 90 seconds ago and has not ended, and suppose maxDurationSeconds answers 600 for the store. Today the check uses 60 seconds, finds no running import and lets the export go on. With the new window the import counts, so the export is refused with runningHere and tried again in 30 seconds. If the same import started only 20 seconds ago, both versions postpone the export. Once the import's entry has ended, it blocks nothing, whatever the window is.

The cost is one look at the AdminCompany collection and one listing of the tables, made only after the check for a running export has passed. Both calls are synchronous, so no new wait opens between the check and what follows it. A test should put an unended import entry into the journal with a start older than 60 seconds, mark a large table as being in its initial import, and expect exportAll to answer nothing with a retry pending at 30 seconds. A second case should use the same entry with no table in its initial import and expect that the export is not held back, provided maxDurationSeconds then falls back to the default, which still has to be confirmed.

@@ -43,6 +43,15 @@
     if (InternetService::isTransient(error))
         entry.transientFailure = true;
     ExportRetry::reportEnded(false, entry.transientFailure);
+}
+
+// The window in which an import's entry still counts as running for an export, in seconds. It is
+// worked out from the table list, as for a new import: the initial import of a large table goes on
+// well past the journal's default window.
+qint64 importWindowSeconds(Store &store) {
+    const bool isInitial = store.collection<AdminCompany>().isEmpty();
+    const QList<TableToImport> tables = ImportRun::listTables(store, isInitial);
+    return ImportRun::maxDurationSeconds(store, tables);
 }
 
 // The export's body; `run` is the worker's, which awaits it to its end.
@@ -295,7 +304,10 @@
         ExportRetry::instance().retryIn(10);
         co_return std::nullopt;
     }
-    if (SynchronizationLDAO::isSynchronizationRunningSync(SynchronizationType::import)) {
+    // Not the default window: a long initial import would drop out of it while its worker still
+    // writes to the store, and the export would start beside it.
+    const qint64 importWindow = importWindowSeconds(*store);
+    if (SynchronizationLDAO::isSynchronizationRunningSync(SynchronizationType::import, importWindow)) {
         LogService::warning(QStringLiteral("-> import is running, trying again in 30 seconds"));
         m_refusal = Refusal::runningHere;
         ExportRetry::instance().retryIn(30);
